The sea frame benchmark times everything at once: the fish reacting to the diver, the harpoons in flight and the rest of the frame. When its time goes up, the figure does not say which of these loads grew.

We want runs of the same two sea sizes with other harpoon loads, none and many more than today's 20. We also want runs where the fish do not notice the diver, with the usual harpoons and with none. The existing runs must keep their names, their load and their counters, so that earlier figures stay comparable.

BM_SeaFrame builds one kind of sea and varies only the number of fish, 150 or 1500. Every other part of the load is fixed in the code. The harpoon count is a static constant of 20 in SeaWithFish, and Diver::IsPlayerDontDetection always returns false, so the fish are always allowed to notice the diver. The result is one time per sea size that covers every part of the frame.

That is enough to see that a frame got slower, but not where. Suppose a change makes the harpoon flight more expensive and another makes the chase cheaper. Both end up in the same number and may even cancel out. A profiler can separate them, but a benchmark that is compared from run to run should show it by itself.

The two parts worth separating are the ones the header comment lists next to the fish and the physics step: the reaction to the diver, meaning noticing, fleeing, chasing and ramming, and the 20 harpoons. Each can be taken out without touching game code. The harpoons depend only on the loop bound in Shoot, and the reaction depends on a question the fish already ask the diver. The game's detection code returns false as soon as IsPlayerDontDetection is true, which is how the real diver is hidden in some phases of a dive.

I therefore describe a sea with a small SeaSetup struct that holds the fish count, the harpoon count and whether the diver is hidden. Its defaults are 150 fish, 20 harpoons and a visible diver. SeaWithFish takes this struct instead of a bare int. I prefer that to two more constructor parameters, because a call such as SeaWithFish(150, 0, true) tells the reader nothing about what 0 and true mean.

For the hidden diver, one alternative is to skip SetPrey altogether. I do not want that, because a registry without prey is a different situation from a diver who is present but may not be noticed, and the fish code probably leaves earlier in that case. With the hidden flag on Diver, the prey is still registered, its body and collider still move through the water, and only the answer to the detection question changes. The difference to the normal run is then the cost of the reaction and little else.

In Shoot, the bound becomes the harpoons member, which the constructor's initialiser list sets. It has to be set there and not later in the body, because the constructor also runs the settling frames and those already shoot. Shoot also counts the flying harpoons with its own copy of the loop that InFlight contains. Since the number in flight is now something that the runs vary and report, I let Shoot call InFlight, so the count it tops up and the count in the harpoons counter have one definition.

A few values show the effect. Take a frame where 17 harpoons are still flying. The present loop starts at 17, runs while flying is below 20 and fires 3. With the default setup the new loop does exactly the same. With harpoons set to 80 it fires 63 in that frame, and with harpoons set to 0 the condition 0 < 0 fails at once, so nothing is ever fired and the harpoons counter reads 0.

The count of 80 relies on the pool handing out that many elements. The pool service makes 5 harpoons ready and grows on demand, so 20 already depends on growth and 80 only takes it further. If GetFreeElement did return null, Shoot returns as it does now, and the harpoons counter would show the shortfall.

The measured body moves into RunSea, which builds the sea, runs the frames and fills the fish, rams and harpoons counters. BM_SeaFrame becomes a thin caller that sets only the fish count, so it gets 20 harpoons and a visible diver as before. Its name and its two Arg values stay the same, and so does its iteration count of 600, which gets the name DiveFrames because three registrations now share it. The reason for a fixed length still holds: a longer dive is a different sea, so the variants must cover the same 10 s to be comparable.

The new runs are BM_SeaHarpoons, with 0 and 80 harpoons for each sea size, and BM_SeaHidden, with 20 and 0 harpoons for each sea size. I leave 20 out of BM_SeaHarpoons because BM_SeaFrame is exactly that run. In BM_SeaHidden the run with 20 harpoons compares directly with BM_SeaFrame, while the run with 0 is the floor: wandering fish, the diver moving through, the target query and the physics step.

I considered adding these as extra arguments of BM_SeaFrame. That would change the names of the existing runs, because every argument becomes part of the name, and earlier figures would no longer line up with new ones. For the same reason the new names do not begin with BM_SeaFrame, so a filter on that prefix still selects just the two old runs. The new ones use ArgNames, since two bare numbers such as 150 and 80 in a run name are hard to read.

There is a limit to how exactly the seas match. The random seed is set at the start of each sea, so the placement of rocks and fish should be the same whatever the harpoon count or the visibility. Once the frames run, a hidden diver leads the fish into other states, and those probably draw random numbers differently, so the fish end up in other places. That belongs to the comparison, since the run shows a sea whose fish do not react, but subtracting the two times gives an estimate and not an exact cost.

The harpoon variants should be closer to each other. The harpoons carry no damage and no target to hurt, so they should not change what the fish do. If that is right, the rams counter is the same for 0, 20 and 80 harpoons at one sea size. I still have to check that, because a harpoon that disturbed the fish would make the comparison less clean.

There is no unit test to write for a benchmark, but the counters serve as the check. BM_SeaFrame should report the same fish and rams values as before, which confirms that the default setup is the old sea. The runs with 0 harpoons must report 0 for that counter, and the runs with 80 should report a figure near 80, since some may have landed in the last frame. The hidden runs should report 0 rams, because a fish that never notices the diver probably never starts a ram.

@@ -1,7 +1,8 @@
 // A sea frame with the fish at work: 150 fish (half of them hunters) wandering, noticing,
 // fleeing, chasing and ramming a diver who swims through them, the diver's target query, 20
 // harpoons in flight from the diver to the fish, the physics step; and the same sea ten times as
-// deep with 1,500 fish at the same density.
+// deep with 1,500 fish at the same density. To tell the parts of that load apart, the same two seas
+// also run with no harpoons or with 80, and with a diver the fish do not notice.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,9 +43,10 @@
 class Diver : public Engine::Component, public Sea::Fish::FishPrey {
 public:
     Engine::Transform& PreyTransform() override { return GetTransform(); }
-    bool IsPlayerDontDetection() const override { return false; }
+    bool IsPlayerDontDetection() const override { return hidden; }
     void TakeRamDamage(float) override { ++rams; }
     int rams = 0;
+    bool hidden = false;
 };
 
 Sea::Fish::FishKind Kind(bool hunter, const SO::SeaItemSO& rawFish) {
@@ -61,9 +63,19 @@
     return kind;
 }
 
+// The load of one sea. The defaults are the sea at work; a run changes one part to show its cost.
+struct SeaSetup {
+    int fishCount = 150;
+    // Kept in flight all the time; with 0 the diver never shoots.
+    int harpoons = 20;
+    // The diver swims the same way but may not be noticed, so no fish flees from it or hunts it.
+    bool diverHidden = false;
+};
+
 // One level strip 18 units wide, 10 fish per 2 units of depth, walled on both sides, with rocks.
 struct SeaWithFish {
-    explicit SeaWithFish(int fishCount) {
+    explicit SeaWithFish(const SeaSetup& setup) : harpoons(setup.harpoons) {
+        const int fishCount = setup.fishCount;
         Engine::Random::SetSeed(99);
         Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
         save = std::make_shared<Save::InitialSaveData>();
@@ -85,6 +97,7 @@
         body->SetLayer(FishLayers::Diver);
         body->AddComponent<Engine::SphereCollider>()->SetRadius(0.4f);
         diver = body->AddComponent<Diver>();
+        diver->hidden = setup.diverHidden;
         registry->SetPrey(diver, diver);
 
         const Engine::Prefab calm = Sea::Fish::FishPrefab::Make(Kind(false, rawFish));
@@ -104,16 +117,14 @@
         for (int i = 0; i < 120; ++i) Frame();  // settle into their states
     }
 
-    // Keeps Harpoons in the water: each one that landed is fired again, from the diver at the next
-    // fish in the registry (without damage, so the sea stays the same sea from run to run).
+    // Keeps the set-up's number of harpoons in the water: each one that landed is fired again, from
+    // the diver at the next fish in the registry (without damage, so the sea stays the same sea from
+    // run to run).
     void Shoot() {
         const auto& fish = registry->FishList();
         if (fish.empty()) return;
-        int flying = 0;
-        for (const auto& b : pools->PoolBullet()->Elements())
-            if (b && b->IsFlying()) ++flying;
         const Vector3 from = diver->GetTransform().Position();
-        for (; flying < Harpoons; ++flying) {
+        for (int flying = InFlight(); flying < harpoons; ++flying) {
             Sea::Weapons::Bullet* harpoon = pools->PoolBullet()->GetFreeElement();
             if (!harpoon) return;
             nextFish = (nextFish + 1) % fish.size();
@@ -147,7 +158,7 @@
     }
 
     static constexpr float Dt = 1.0f / 60.0f;
-    static constexpr int Harpoons = 20;
+    const int harpoons;
     Engine::World world;
     Engine::Container container;
     std::unique_ptr<Services::AssetFactoryService> factory;
@@ -164,15 +175,59 @@
     float t = 0.0f;
 };
 
-void BM_SeaFrame(benchmark::State& state) {
-    SeaWithFish sea(static_cast<int>(state.range(0)));
+// A fixed 10 s of the dive per run (after the settling frames): hunters that have noticed the diver
+// keep chasing it, so a longer run is a different sea, not a longer sample of the same one.
+constexpr int DiveFrames = 600;
+
+void RunSea(benchmark::State& state, const SeaSetup& setup) {
+    SeaWithFish sea(setup);
     for (auto _ : state) sea.Frame();
     state.counters["fish"] = static_cast<double>(sea.registry->FishList().size());
     state.counters["rams"] = sea.diver->rams;
     state.counters["harpoons"] = sea.InFlight();
 }
-// A fixed 10 s of the dive per run (after the settling frames): hunters that have noticed the diver
-// keep chasing it, so a longer run is a different sea, not a longer sample of the same one.
-BENCHMARK(BM_SeaFrame)->Arg(150)->Arg(1500)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The sea at work: the fish notice the diver and 20 harpoons fly.
+void BM_SeaFrame(benchmark::State& state) {
+    SeaSetup setup;
+    setup.fishCount = static_cast<int>(state.range(0));
+    RunSea(state, setup);
+}
+BENCHMARK(BM_SeaFrame)->Arg(150)->Arg(1500)->Iterations(DiveFrames)->Unit(benchmark::kMicrosecond);
+
+// The same sea with another number of harpoons; BM_SeaFrame is the run with 20, so the differences
+// between the three are the cost of the harpoons.
+void BM_SeaHarpoons(benchmark::State& state) {
+    SeaSetup setup;
+    setup.fishCount = static_cast<int>(state.range(0));
+    setup.harpoons = static_cast<int>(state.range(1));
+    RunSea(state, setup);
+}
+BENCHMARK(BM_SeaHarpoons)
+    ->ArgNames({"fish", "harpoons"})
+    ->Args({150, 0})
+    ->Args({150, 80})
+    ->Args({1500, 0})
+    ->Args({1500, 80})
+    ->Iterations(DiveFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sea with a diver the fish do not notice: against BM_SeaFrame, the run with 20 harpoons
+// shows what fleeing and hunting cost; the run with none is the floor, fish that only wander.
+void BM_SeaHidden(benchmark::State& state) {
+    SeaSetup setup;
+    setup.fishCount = static_cast<int>(state.range(0));
+    setup.harpoons = static_cast<int>(state.range(1));
+    setup.diverHidden = true;
+    RunSea(state, setup);
+}
+BENCHMARK(BM_SeaHidden)
+    ->ArgNames({"fish", "harpoons"})
+    ->Args({150, 20})
+    ->Args({150, 0})
+    ->Args({1500, 20})
+    ->Args({1500, 0})
+    ->Iterations(DiveFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
